The CMOS clock is checked at one moment only: the machine starts at 13:45:30 and hours, minutes and seconds are read once. Nothing shows that the registers move when time passes, that a single-digit value keeps its leading zero, that a carry reaches the hours, or that the CMOS clock returns to 00:00:00 when the BIOS tick count wraps at midnight. Please cover these cases through the ports, as a program would see them, and keep the 13:45:30 check. A clock that is right at power-on but wrong later should fail the tests.

ClockRegistersFollowTheTickCount promises more than it checks. It sets start_ticks to 13:45:30, builds a Rig, and reads registers 04h, 02h and 00h once each. The simulated clock never moves, so a Cmos that computed its time once at construction and then kept it would pass. The one chosen time also has two digits in every field and sits far from any carry.

The CMOS clock has no time of its own: its registers report the time of day of the BIOS tick count, in BCD. That makes three things worth pinning down. The registers must change when the count changes, the BCD conversion must hold for values below ten and across a carry, and the wrap of the count at midnight must show as 00:00:00. The midnight test in DevBiosClock already drives the count past the wrap, but it looks only at the BIOS side.

Every one of these checks needs all three registers, and repeating six port lines per check would bury the expected values. I therefore want a small helper, cmos_time, that selects each register through port 70h, reads it through port 71h and packs the bytes as 0xHHMMSS. Because the registers are BCD, the expected value reads like the time itself: 0x134530 is 13:45:30. I prefer this to calling Cmos::read, which bypasses the ports, since the file means to check what a program sees. One drawback is that a failed comparison prints the packed value in decimal, so I add second_of_day to the message to identify the case.

The clock test becomes a table with a start time, the expected reading and the reading in the next second. For 13:45:30 the present lines compute start_ticks as 901769 and check 0x13, 0x45 and 0x30 separately. The new lines compute the same 901769 and expect 0x134530, so the old check is kept in full. They then move the clock on and expect 0x134531, which nothing checks today.

The other rows are chosen for their digits. 09:05:07 needs a leading zero in each field, so a conversion that loses one cannot produce 0x090507. 09:59:59 must become 10:00:00, which carries through seconds and minutes and takes the hour from one digit to two. 23:59:59 must become 00:00:00: it starts at 1573025 ticks, and 27 more make 1573052, which is 12 past the 1573040 ticks of a BIOS day. Twelve ticks are well under a second, so the reading is 0x000000.

The size of the step needs care. One second is about 18.2 ticks, but the count moves in whole ticks, so advancing by exactly one second adds only 18. Whether that reaches the next second depends on how the start value was rounded. A step of one and a half seconds adds 27 ticks and lands near the middle of the next second for any start that the formula gives. The extra tick in start_ticks stays for its present reason: rounding down alone can leave the count just before the wanted second.

After the step I call read_ticks before looking at the registers. That call brings the count in the data area up to the clock, so the test relies only on the registers following the count. The CMOS read probably synchronises the count itself, but I have not confirmed that, and it is a separate promise that I do not want to slip into this test. The read comes after a fresh advance, so it should not wait for another tick, and one extra tick would not change any expected second anyway.

In the midnight test, one comparison at the end is enough. The last value collected there is tick 1, about 0.05 seconds into the new day, so the CMOS must read 00:00:00. I place it after the check on kMidnight, so the port traffic cannot influence the existing checks. The file's opening comment should also say that the configured start time sets the CMOS clock through the tick count, because the table depends on that relation.

@@ -2,8 +2,8 @@
  * Checks the speaker, the BIOS tick count and the CMOS registers through the ports and BIOS calls
  * a program would use. Time is simulated: it moves when a test advances the clock or polls
  * read_ticks, so a polling loop ends without a real wait. A start time goes into the config before
- * the Rig is built. Finished tones collect in the timer's log, where the speaker tests look for
- * them.
+ * the Rig is built; it sets the BIOS tick count and, through it, the CMOS clock. Finished tones
+ * collect in the timer's log, where the speaker tests look for them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
 namespace {
 
 using devtest::Rig;
+
+// The CMOS clock as a program reads it, through the index and data ports: hours, minutes and
+// seconds packed as 0xHHMMSS, with the BCD digits as the registers hold them.
+uint32_t cmos_time(Rig& r) {
+  uint32_t time = 0;
+  for (int reg : {0x04, 0x02, 0x00}) {
+    r.hw.io.out8(0x70, static_cast<uint8_t>(reg));
+    time = (time << 8) | r.hw.io.in8(0x71);
+  }
+  return time;
+}
 
 TEST(DevSpeaker, BeepThroughThePortsIsLoggedWithDivisorAndTicks) {
   Rig r;
@@ -117,6 +128,8 @@
   EXPECT_EQ(reads[3].ticks, 1u);
   EXPECT_EQ(reads[3].midnight, 0);  // the read cleared it
   EXPECT_EQ(r.hw.mem.bda8(pc::bda::kMidnight), 0);
+  // One tick into the new day the CMOS clock has wrapped with the count.
+  EXPECT_EQ(cmos_time(r), 0x000000u);
 }
 
 TEST(DevCmos, FloppyTypesInRegister10h) {
@@ -143,19 +156,27 @@
 }
 
 TEST(DevCmos, ClockRegistersFollowTheTickCount) {
-  pc::MachineConfig c;
-  // 13:45:30 in ticks.
-  c.start_ticks = static_cast<uint32_t>((13 * 3600 + 45 * 60 + 30) * pc::Clock::kTickHz + 1);
-  // Rounding down alone would leave the count just before second 30 and the clock at 29; the extra
-  // tick carries it past.
-  Rig r(c);
-  r.hw.io.out8(0x70, 0x04);
+  struct Case {
+    int second_of_day;
+    uint32_t expect;
+    uint32_t next_second;
+  };
   // The registers are BCD, so 13 hours read as 0x13, not 0x0D.
-  EXPECT_EQ(r.hw.io.in8(0x71), 0x13);
-  r.hw.io.out8(0x70, 0x02);
-  EXPECT_EQ(r.hw.io.in8(0x71), 0x45);
-  r.hw.io.out8(0x70, 0x00);
-  EXPECT_EQ(r.hw.io.in8(0x71), 0x30);
+  for (Case k : {Case{9 * 3600 + 5 * 60 + 7, 0x090507, 0x090508},
+                 Case{9 * 3600 + 59 * 60 + 59, 0x095959, 0x100000},
+                 Case{13 * 3600 + 45 * 60 + 30, 0x134530, 0x134531},
+                 Case{23 * 3600 + 59 * 60 + 59, 0x235959, 0x000000}}) {
+    pc::MachineConfig c;
+    // Rounding down alone could leave the count just before the wanted second; the extra tick
+    // carries it past.
+    c.start_ticks = static_cast<uint32_t>(k.second_of_day * pc::Clock::kTickHz + 1);
+    Rig r(c);
+    EXPECT_EQ(cmos_time(r), k.expect) << "second_of_day " << k.second_of_day;
+    // A second and a half is 27 whole ticks, which ends near the middle of the next second.
+    r.hw.clock.advance_by(pc::Clock::kNsPerS * 3 / 2);
+    r.bios.read_ticks();  // brings the count up to the clock
+    EXPECT_EQ(cmos_time(r), k.next_second) << "second_of_day " << k.second_of_day;
+  }
 }
 
 }  // namespace
